When the system gives no link entry for an interface, GetAdapters builds the adapter from its IPv4 address entry alone. The name, index and flags are filled in, but the hardware address stays all zeros, as if the interface had none. Callers that need the MAC then get nothing useful, although sysfs usually publishes it. For such an interface, GetAdapters should report the six-byte hardware address found under the configured sysfs root. If sysfs has no readable address of that form, the field should stay zero. Interfaces that do have a link entry should be reported as they are today.

GetAdapters starts from the link entries, because they carry the index and the hardware address. A later loop handles the IPv4 address entries and looks up the interface each one belongs to with FindByName. When that lookup returns nullptr, the code creates an AdapterInfo named added. It sets the name, asks if_nametoindex for the index and calls ApplyFlags with the flags of the address entry. Nothing in that branch touches hardwareAddress, so the field keeps the zeros that AdapterInfo gives it by default.

The cause is simply that an IPv4 address entry has no MAC in it. The comment in the branch says as much: without a link entry, the code takes the address entry's view. In AdapterInfo, a zero hardware address means that the interface has none, so a caller cannot tell a missing link entry from an interface without a MAC. FindHardwareAddress promises the 6-byte address of the adapter that holds a given local address, and it probably hands those zeros on as a successful result.

The class already has a second source for this fact. IsPhysicalAdapter builds a path from m_sysfsRoot, "/class/net/", the interface name and "/device". The same directory holds an attribute called address, in which the kernel writes the MAC as text. Reading it needs no packet socket and normally no privilege, which suits the situation that the branch comment describes. It also respects the root passed to the constructor, so a test can supply its own tree.

An alternative is to ask the kernel with an ioctl on a socket. That would add another socket and more error paths to a branch that exists because some kernel interface is already unavailable. It would also ignore the configurable root. NeighbourMac is no help either, because the neighbour table describes other devices on the link and not this host's own interfaces. A small file read is the simplest route that fits what the class already does.

I want the sysfs value used only where there is no link entry. Reading it for every interface would cost a file open per adapter, and it could make the result depend on a test tree even when the kernel has already answered. So the call belongs inside the adapter == nullptr branch, next to the assignment of the name. Adapters found in the first loop do not reach it and keep what their link entry gave them.

The text needs a strict reader. A six-byte address in sysfs has 17 characters: six pairs of hexadecimal digits with five colons between them. ParseHardwareAddress checks that length first, then each pair and each separator, and it returns zeros if anything differs. Working on a separate array matters here, because a line that goes wrong at the fourth byte must not leave three plausible bytes in the result. Zeros are already the documented way to say that there is no address, so no extra status is needed.

The length check also settles the unusual interfaces. An InfiniBand interface has a 20-byte address, which is 59 characters of text. It is refused as a whole and not cut down to its first six bytes, since a truncated address would look valid and be wrong. Some tunnels have an empty address line, and that gives an empty string, which fails the same check. If the file does not exist, std::getline leaves the string empty too, so a missing sysfs needs no separate handling and GetAdapters still succeeds.

Consider eth0 with the address 192.168.1.10, no link entry, and an address file containing 52:54:00:12:34:56. Under the present lines the adapter has the name eth0, the index from if_nametoindex and a hardwareAddress of six zero bytes. With the new lines the name, index and flags come from the same places, and hardwareAddress holds the bytes 0x52, 0x54, 0x00, 0x12, 0x34 and 0x56. If the file instead contained 52:54:00:12:34, the text would have 14 characters and the field would stay zero, as it is now.

The name needs a check before it becomes part of a path. In this branch it comes from InterfaceOfLabel, which strips an alias suffix, so an entry labelled eth0:1 looks up eth0, and that is also the directory name sysfs uses. IsValidInterfaceName is the existing rule for names that can name an interface, so I apply it first and return zeros for a name it refuses. The adapter itself is still listed under that name, because leaving it out would change the list for a reason unrelated to the MAC.

With two attributes in the same directory, the path should be built in one place. InterfaceAttributePath joins the root, the name and the attribute, and IsPhysicalAdapter can use it with "device". For eth0 and the default root it still produces /sys/class/net/eth0/device, so the stat call tests the same path as before. This keeps the two readers of sysfs from drifting apart if the layout ever has to be handled differently.

The comments have to follow the behaviour. The description at the top speaks of merging getifaddrs entries only, so it should mention sysfs as the source for interfaces without a link entry. The remark that link entries carry the hardware address should point to the later pass, and the one in the fallback branch should say that sysfs supplies what the address entry lacks. No signature changes, so no caller has to be touched. I also include the headers for std::array and the fixed-width integers directly, since the new helpers use both.

A test should replace getifaddrs with a list that holds an IPv4 entry and no link entry, and point sysfsRoot at a temporary tree. It should pin the six bytes for a well-formed file, including one read through an aliased label, and zeros for a missing file, an empty line, a 20-byte address and a wrong separator. One more case should give an interface a link entry together with a different address in the tree, and expect the link entry's address. IsPhysicalAdapter deserves a check with and without a device entry, because its path now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Gives the programs their view of the network on Linux. GetAdapters merges the link entries and
- * IPv4 address entries from getifaddrs into one AdapterInfo per interface name. IsNetworkAlive
+ * IPv4 address entries from getifaddrs into one AdapterInfo per interface name. An interface that
+ * has no link entry gets its hardware address from sysfs instead. IsNetworkAlive
  * scans the same list for a usable interface. AddIPAddress and AddRoute check their arguments
  * before handing them to the netlink helpers. IsPhysicalAdapter looks for a device entry under the
  * configurable sysfs root, after IsValidInterfaceName has kept the name from leaving that
@@ -14,7 +15,9 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -48,6 +51,62 @@
     adapter.loopback = (flags & IFF_LOOPBACK) != 0;
 }
 
+// The path of an interface's entry in sysfs. The caller has checked the name with
+// IsValidInterfaceName.
+std::string InterfaceAttributePath(const std::string& sysfsRoot, const std::string& name,
+                                   const char* attribute) {
+    return sysfsRoot + "/class/net/" + name + "/" + attribute;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "aa:bb:cc:dd:ee:ff". Any other text gives zeros, also an address of another length
+// (InfiniBand has 20 bytes): part of an address would look like a valid one.
+std::array<uint8_t, 6> ParseHardwareAddress(const std::string& text) {
+    std::array<uint8_t, 6> parsed{};
+    if (text.size() != parsed.size() * 3 - 1) {
+        return {};
+    }
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const size_t at = i * 3;
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        if (i + 1 < parsed.size() && text[at + 2] != ':') {
+            return {};
+        }
+        parsed[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return parsed;
+}
+
+// The hardware address sysfs holds for an interface; zeros when it holds none.
+std::array<uint8_t, 6> SysfsHardwareAddress(const std::string& sysfsRoot,
+                                            const std::string& name) {
+    if (!IsValidInterfaceName(name)) {
+        return {};
+    }
+    std::ifstream in(InterfaceAttributePath(sysfsRoot, name, "address"));
+    // The line stays empty when the file is missing, and an empty line gives zeros.
+    std::string line;
+    std::getline(in, line);
+    return ParseHardwareAddress(line);
+}
+
 // Linear search by name; the pointer it returns stays valid only until the vector next grows.
 AdapterInfo* FindByName(std::vector<AdapterInfo>& adapters, const std::string& name) {
     for (auto& adapter : adapters) {
@@ -103,7 +162,8 @@
     // contents.
     std::vector<AdapterInfo> result;
     // The link entries come first, in the kernel's interface order; they
-    // carry the index and the hardware address.
+    // carry the index and the hardware address. The second pass finds both
+    // elsewhere for an interface that has an IPv4 entry but no link entry.
     for (ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET ||
             it->ifa_name == nullptr) {
@@ -135,9 +195,11 @@
         const std::string name = InterfaceOfLabel(it->ifa_name);
         AdapterInfo* adapter = FindByName(result, name);
         if (adapter == nullptr) {
-            // No link entry (packet sockets unavailable): take the address entry's view.
+            // No link entry (packet sockets unavailable): take the address entry's view, and from
+            // sysfs the hardware address, which an address entry does not carry.
             AdapterInfo added;
             added.name = name;
+            added.hardwareAddress = SysfsHardwareAddress(m_sysfsRoot, name);
             // if_nametoindex gives 0 for a name it does not know.
             added.index = if_nametoindex(name.c_str());
             ApplyFlags(added, it->ifa_flags);
@@ -204,7 +266,7 @@
     }
     // For "eth0" and the default root this tests /sys/class/net/eth0/device. The kernel creates
     // that link for interfaces backed by a device, not for virtual ones such as lo.
-    const std::string path = m_sysfsRoot + "/class/net/" + name + "/device";
+    const std::string path = InterfaceAttributePath(m_sysfsRoot, name, "device");
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
 }
